In the 8x8 DCT entry code, a single template, `run`, handles both the zigzag reorderings and the block transforms. The zigzag branch returns early, but the transform code after it is still instantiated for the zigzag kinds, where it can never run. Loading, range selection and storing are written inline, and the store loop tests twice whether the result is 8x8. Please separate the reordering from the transforms and give loading, default ranges and storing their own clear places, so each can be read and changed alone. Results, status codes and the order of checks must stay the same.

`run` is the one function behind the family's rows, and it does two unrelated jobs. For `Kind::Zigzag` and `Kind::ZigzagInv` it checks two pointers and permutes 64 values. For the other kinds it resolves pointers and steps, chooses an output range, converts the block to floats, calls a kernel and converts the result back. Only the second job needs steps, ranges, float buffers and `n`.

The split between the two jobs looks cleaner than it is. The zigzag branch is an `if constexpr` that ends in a return, but there is no `else`, so the statements after it are not discarded. For a zigzag kind the compiler still instantiates the pointer setup, the load loop, the kernel selection and the store loop. Because the kernel selection ends in a plain `else`, a zigzag kind even selects `toLow`. That is harmless at run time, since the code is unreachable, but it means a change to the transform path also has to compile for kinds that never use it.

The store loop is the other awkward part. `side` is a run-time variable that starts at 8 and is reassigned to `n` in the `toLow` branch, although both values are known at compile time. The loop then tests `side == 8` once to choose the row pointer and again to choose the index within the row. Two addressing schemes are folded into two conditional expressions, and a reader has to work through both to see that the smaller result is simply packed.

These two schemes become one if the destination step starts from the right default. If `dStep` begins as `side * sizeof(Td)`, the address of row `y` is always `dst` plus `dStep * y` bytes, and the element index is always `x`. An 8x8 result without a step argument gets the same 8 packed elements per row as now, and a smaller result gets `n` packed elements per row.

One detail must survive this. A form with a `dstStep` member has that step checked against eight elements per row, but the present loop ignores it when the side is smaller than 8. I keep the check as it is and assign `dStep = a.dstStep` only when `side == 8`. Without that condition, a reduced result with a `dstStep` would start following the step, which would change where values land. Whether any table row combines the two I would have to check, but the condition makes the answer irrelevant.

A concrete case is a `ToLow` row with `n` equal to 4 and a `Zkr16s` destination. Today, element (2, 3) is written with a row offset of 0 and an index of 2 * 4 + 3, which is 11. With the new default the step is 8 bytes, so row 2 starts at byte 16, and element 3 is 6 bytes further on, at byte 22. Divided by the 2-byte element size, that is index 11 again.

The side itself becomes a small constexpr function of the kind and `n`, next to the `Kind` enum. That also lets me fix some wording. The current comment says `ToLow` produces low-frequency coefficients, while the kernel interface describes the output as the reduced image, computed from the top-left coefficients. The new comment says only that the result is an n x n block, which is correct and is all the addressing needs.

The output range is currently two loose ints, `lo` and `hi`, each initialised by a nested conditional that repeats the test for `Zkr8u` and the test for `InvA10`. I pair them in a `Range` struct and move the defaults into one function. The order of the tests matters: `Zkr8u` is tested first, so an 8u destination gets 0..255 whatever the kind, then `InvA10` gets -512..511, and everything else gets -32768..32767. A transformed value of -600.0 in a `Zkr16s` destination therefore still becomes -512 for `InvA10` and stays -600 for `Inv`.

The clip forms keep overriding that range. I assign `range.lo` and `range.hi` separately instead of using a braced initialiser, because braces would reject a clip type that needs narrowing to int, whereas the present plain assignments accept it. The rejection of `clipMin > clipMax` stays ahead of both assignments and still returns `zkrStsBadArgErr`.

`toElem` then takes the range as one argument, and its arithmetic does not change. A float destination still returns the value untouched. An integer destination still rounds with `nearbyint`, turns NaN into 0 and clamps afterwards. With an 8u destination and the default range, 300.2 rounds to 300 and is stored as 255, both now and later.

Loading and storing become two short templates. `loadBlock` takes the source, its step and the input shift, while `storeBlock` takes the output shift, the range and the destination. Keeping the two shifts as separate parameters preserves a real distinction: the clip forms add `addVal` after the transform, and the other forms that have it add it before. In-place forms also remain safe, because `loadBlock` finishes reading all 64 values into `in` before `storeBlock` writes anything through the same pointer.

For the split itself I considered merely adding an `else` around the rest of `run`. That would fix the needless instantiation, but it would indent the whole transform path one level deeper and leave both jobs in one body. Instead, the existing body becomes `runTransform`, the permutation becomes `reorder`, and `run` is a short dispatcher that ends in a proper `else`. It keeps its name and template parameters, so the code that calls it for each row needs no change. I leave the kernel selection inline, because it is three lines and reads well where it is.

The order of the checks is something callers can observe, so it has to stay fixed. Zigzag rows check the pointers before touching any data. Transforms check pointers, then the source step, then the destination step, then the clip bounds. `reorder` deliberately performs no check of its own, and its loop visits the indices in the same order as before. The signatures of the new helpers also use `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header to supply it.

Tests should pin down the points where a slip in this restructuring would show. A reduced 4x4 result should fill exactly 16 consecutive elements and leave a guard value after them untouched. An 8x8 result with a destination step larger than the row should leave the padding alone. A zigzag followed by its inverse should restore 64 distinct values, and a null pointer should still give `zkrStsNullPtrErr`. For the ranges, I would drive saturation at both ends for 8u, for the A10 inverse and for a clip form, and confirm that reversed clip bounds leave the destination unwritten.

@@ -2,6 +2,7 @@
 // into floats (level shift), the kernel of the level in force, the result back (rounding,
 // saturation, clipping).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <type_traits>
@@ -15,6 +16,25 @@
 
 // Selects at compile time which path run takes and how many output values it writes.
 enum class Kind { Fwd, Inv, InvLow, ToLow, InvA10, Zigzag, ZigzagInv };
+
+// The kinds that only reorder 64 values.
+constexpr bool isZigzag(Kind kind) { return kind == Kind::Zigzag || kind == Kind::ZigzagInv; }
+
+// Rows and columns of a transform's result: ToLow produces only an n x n block, the others 8x8.
+constexpr int resultSide(Kind kind, int n) { return kind == Kind::ToLow ? n : 8; }
+
+// The range an integer destination is clamped to, both bounds included.
+struct Range {
+    int lo, hi;
+};
+
+// Default ranges by destination: 8u takes 0..255, the A10 inverse -512..511, the others
+// -32768..32767. Float destinations ignore them.
+template <class Td> constexpr Range defaultRange(Kind kind) {
+    if (std::is_same_v<Td, Zkr8u>) return {0, 255};
+    if (kind == Kind::InvA10) return {-512, 511};
+    return {-32768, 32767};
+}
 
 // b[u][x] = c(u) sqrt(2/N) cos((2x + 1) u pi / 2N) with c(0) = sqrt(0.5), so each row has unit
 // length. For N = 8, row 0 is sqrt(1/8), about 0.3536, everywhere.
@@ -38,16 +58,34 @@
     return b;
 }
 
+// Reads the 8x8 block at src, its rows step bytes apart, into rows of 8 floats, adding add to each.
+template <class Ts> void loadBlock(const Ts* src, std::ptrdiff_t step, float add, float* block) {
+    for (int y = 0; y < 8; ++y) {
+        const Ts* row = reinterpret_cast<const Ts*>(reinterpret_cast<const char*>(src) + step * y);
+        for (int x = 0; x < 8; ++x) block[y * 8 + x] = float(row[x]) + add;
+    }
+}
+
 // Float destinations take the value unchanged. Integers are rounded with nearbyint, NaN becomes 0,
 // and the result is clamped to [lo, hi]; for example 255.6 rounds to 256 and is clamped to 255.
-template <class T> T toElem(float v, int lo, int hi) {
+template <class T> T toElem(float v, Range range) {
     if constexpr (std::is_same_v<T, Zkr32f>) {
-        (void)lo, (void)hi;
+        (void)range;
         return v;
     } else {
         const float r = std::nearbyint(v);
         if (!(r == r)) return T(0);
-        return T(r < float(lo) ? lo : (r > float(hi) ? hi : int(r)));
+        return T(r < float(range.lo) ? range.lo : (r > float(range.hi) ? range.hi : int(r)));
+    }
+}
+
+// Writes a block held as rows of side floats to dst, its rows step bytes apart, adding add to each
+// value before the conversion.
+template <int side, class Td>
+void storeBlock(const float* block, float add, Range range, Td* dst, std::ptrdiff_t step) {
+    for (int y = 0; y < side; ++y) {
+        Td* row = reinterpret_cast<Td*>(reinterpret_cast<char*>(dst) + step * y);
+        for (int x = 0; x < side; ++x) row[x] = toElem<Td>(block[y * side + x] + add, range);
     }
 }
 
@@ -68,21 +106,22 @@
 };
 constexpr ZigzagOrder kZigzag{};
 
-template <class Ts, class Td, Kind kind, int n, class A> ZkrStatus run(const A& a) {
-    // The zigzag forms only permute 64 packed values: Zigzag gathers into scan order and ZigzagInv
-    // scatters back. There are no steps and no arithmetic.
-    if constexpr (kind == Kind::Zigzag || kind == Kind::ZigzagInv) {
-        if (const ZkrStatus s = checkPointers({a.pSrc, a.pDst}); s != zkrStsNoErr) return s;
-        for (int i = 0; i < 64; ++i) {
-            if constexpr (kind == Kind::Zigzag) a.pDst[i] = a.pSrc[kZigzag.z[i]];
-            else a.pDst[kZigzag.z[i]] = a.pSrc[i];
-        }
-        return zkrStsNoErr;
+// Permutes 64 packed values: Zigzag gathers into scan order and ZigzagInv scatters back. There are
+// no steps and no arithmetic.
+template <Kind kind, class Ts, class Td> void reorder(const Ts* src, Td* dst) {
+    for (int i = 0; i < 64; ++i) {
+        if constexpr (kind == Kind::Zigzag) dst[i] = src[kZigzag.z[i]];
+        else dst[kZigzag.z[i]] = src[i];
     }
+}
+
+template <class Ts, class Td, Kind kind, int n, class A> ZkrStatus runTransform(const A& a) {
     const Ts* src;
     Td* dst;
-    // Without a step argument the block is taken as 8 tightly packed elements per row.
-    std::ptrdiff_t sStep = 8 * sizeof(Ts), dStep = 8 * sizeof(Td);
+    constexpr int side = resultSide(kind, n);
+    // Without a step argument the rows are tightly packed: 8 elements each in the source, side
+    // elements each in the destination.
+    std::ptrdiff_t sStep = 8 * sizeof(Ts), dStep = side * sizeof(Td);
     // Forms with a pSrcDst member work in place, reading the block fully into in before anything
     // is written back.
     if constexpr (requires { a.pSrcDst; }) {
@@ -102,44 +141,40 @@
     if constexpr (requires { a.dstStep; }) {
         if (const ZkrStatus s = checkSteps({a.dstStep}, 8 * std::int64_t(sizeof(Td)), int(sizeof(Td))); s != zkrStsNoErr)
             return s;
-        dStep = a.dstStep;
+        // Only an 8x8 result follows the step; a smaller one is written packed.
+        if constexpr (side == 8) dStep = a.dstStep;
     }
-    // Default ranges by destination: 8u takes 0..255, the A10 inverse -512..511, the others
-    // -32768..32767. Float destinations ignore them.
-    int lo = std::is_same_v<Td, Zkr8u> ? 0 : (kind == Kind::InvA10 ? -512 : -32768);
-    int hi = std::is_same_v<Td, Zkr8u> ? 255 : (kind == Kind::InvA10 ? 511 : 32767);
+    Range range = defaultRange<Td>(kind);
     float add = 0.0f, addOut = 0.0f;
     // Clip forms replace the range, and their addVal is added to the output after the transform.
     // Otherwise addVal shifts the input before the transform. Inverted clip bounds are rejected.
     if constexpr (requires { a.clipMin; }) {
         if (a.clipMin > a.clipMax) return zkrStsBadArgErr;
-        lo = a.clipMin;
-        hi = a.clipMax;
+        range.lo = a.clipMin;
+        range.hi = a.clipMax;
         addOut = float(a.addVal);
     } else if constexpr (requires { a.addVal; }) {
         add = float(a.addVal);
     }
     alignas(64) float in[64], out[64];
-    for (int y = 0; y < 8; ++y) {
-        const Ts* row = reinterpret_cast<const Ts*>(reinterpret_cast<const char*>(src) + sStep * y);
-        for (int x = 0; x < 8; ++x) in[y * 8 + x] = float(row[x]) + add;
-    }
+    loadBlock(src, sStep, add, in);
     const Kernels& k = kernels();
-    int side = 8;
     if constexpr (kind == Kind::Fwd) k.fwd(bases(), in, out);
     else if constexpr (kind == Kind::Inv || kind == Kind::InvLow || kind == Kind::InvA10) k.inv(bases(), in, out, n);
-    else {
-        k.toLow(bases(), in, out, n);
-        // ToLow produces only an n x n block of low-frequency coefficients.
-        side = n;
+    else k.toLow(bases(), in, out, n);
+    storeBlock<side>(out, addOut, range, dst, dStep);
+    return zkrStsNoErr;
+}
+
+// The body of every table row: the zigzag forms reorder their values, the others transform a block.
+template <class Ts, class Td, Kind kind, int n, class A> ZkrStatus run(const A& a) {
+    if constexpr (isZigzag(kind)) {
+        if (const ZkrStatus s = checkPointers({a.pSrc, a.pDst}); s != zkrStsNoErr) return s;
+        reorder<kind>(a.pSrc, a.pDst);
+        return zkrStsNoErr;
+    } else {
+        return runTransform<Ts, Td, kind, n>(a);
     }
-    for (int y = 0; y < side; ++y) {
-        // An 8x8 result follows dStep; a smaller side is written packed, ignoring the step, so for
-        // n = 4 element (2, 3) lands at index 11.
-        Td* row = reinterpret_cast<Td*>(reinterpret_cast<char*>(dst) + (side == 8 ? dStep * y : 0));
-        for (int x = 0; x < side; ++x) row[(side == 8 ? 0 : y * side) + x] = toElem<Td>(out[y * side + x] + addOut, lo, hi);
-    }
-    return zkrStsNoErr;
 }
 
 }  // namespace
